The blur filter states its saved options twice. Load compares against seven key names, Save writes the same names again, and only a comment says that the two must agree. A key misspelt or forgotten on one side would lose that option without any sign. The effect types are also bare numbers in Setup and Apply.

Please have each saved option of the blur tied to its key in one place that loading and saving share, and give the effect types readable names. Existing saves must load to the same values, Save must write the same keys in the same order, and the drawing must stay as it is.

CLayerFilterBlur keeps seven options in a save: the blend state, the effect type, two scale factors, the two coordinates of the centre, and the alpha counter. Load knows them as a chain of string comparisons that fills local variables, followed by a block that copies the locals into members. Save knows them as seven write calls with the same strings typed again. The comment above Save says that the keys mirror those of Load, which is a rule that nothing enforces.

That matters because a mismatch is silent. If Save wrote a key that Load does not compare against, the element would fall through to the final else, where ReadCounter finds that it is not one of the alpha keys and returns false, and Load ignores that result. The option would then take its default after every load. The names do not help either, since "offsetx" ends up in m_CenterX by way of a local called cx, so a reader has to follow three names to see that they are one value.

The effect type has a smaller version of the same problem. Setup stores 0, and Apply compares against 0, 1 and 2. What each number means can only be learnt by reading the draw call under each comparison. The numbers are also part of the save format, which nothing beside them says.

I want one list that pairs each key with its member, and I want both directions to run over it. A function template, VisitBlurOptions, does this: it takes the filter and a visitor and calls the visitor once per option, in the order in which Save writes today. Because the filter type is deduced, the same list accepts the const filter in Save and the modifiable one in Load.

Two small visitors do the actual work. OPTIONWRITER has one overload each for int, float and the int counter, and passes them to WriteInt, WriteFloat and WriteCounter. OPTIONREADER holds the reader and the key of the current element, and assigns only when the key matches the name it is given. The member's type selects the overload, so an option cannot be written as a float and read as an int, which is possible while the two sides are separate.

I considered a table of key strings and member pointers instead. The options have three different types, so that would need either three tables, which loses the single order of writing, or an entry with a type tag and several pointers, of which only one is used. Naming the keys as constants would be shorter still, but it would only prevent misspellings; an option could still be missing from one side. The template covers both problems and needs no change to the class declaration, because the fields of CLayerFilterBlur are public.

Loading directly into the members makes the defaults important. Today the locals start at their defaults, so a key that is absent from the save gives the default and not the filter's earlier value. The members therefore have to be reset before the loop: normal blend, plain effect, both scales 0, the centre at half of m_Width and m_Height, and a fresh alpha counter with start and end at 255. The counter has to be replaced as a whole, since otherwise an old step or nowstep would survive a save that lacks those two keys.

Take a filter set up at 800 x 600 and a save that holds only "effecttype" 1, "scalewidth" 1.05 and "scaleheight" 1.05. The present lines give cx 400 and cy 300 from the initialisers, blend 0, both scales 1.05 and an alpha whose value is 255 because its step is 0. The new lines set m_CenterX to 400 and m_CenterY to 300 first, put the other defaults in place, and then the three elements overwrite the effect type and the two scales. The members end up the same.

Now take "bltstate" 5 with "alphastep" 30 and "alphanowstep" 45. The present condition accepts only 0 to 4, so the blend becomes 0, and Restored holds nowstep to 30. In the new lines m_BlendState is briefly 5, then the range check, written with BLENDSTATE_NORMAL and BLENDSTATE_REVERSE, which are 0 and 4, sets it back to normal. Restored is applied to m_Alpha after the loop and gives a nowstep of 30 again. BLENDSTATE_MAX has the value 5 and stays rejected, because accepting it would change what such a save shows.

The order of the elements in a file makes no difference. The outer loop still goes over the elements and the list is run for each of them, so a repeated key still ends with its last value. Running the whole list for each element instead of stopping at the first match costs a few string comparisons while a save is loaded, which is negligible. No two options share a key, so at most one of them takes any element.

One difference remains if a read throws halfway. Today the members are written only after the loop, while the new lines would leave a filter with some options already replaced. GetInt and GetFloat probably do not throw for odd text, and a load that fails there is probably abandoned together with its filter, though both points still have to be checked. I prefer the direct members to an intermediate record, because such a record would need its own copy steps in Load and Save and would bring back the double listing.

For the effect types I use an enum with fixed values, BLUREFFECT_PLAIN, BLUREFFECT_SCALED and BLUREFFECT_SHAKEN for 0, 1 and 2. m_EffectType stays an int, because the holder sets some fields of the filters directly and a save may contain any number. Load keeps such a value unchecked, as it does today, and Apply's chain of comparisons still has no branch for it, so it draws no feedback. The draw calls and the conditions keep their order, so only the spelling of the comparisons differs.

Some comments have to follow. The remark that the keys mirror those of Load no longer describes anything, and the explanation that "offsetx" and "offsety" hold the centre of the scaling belongs beside the list. The sentence about the frame index and the pictures stays with Save, since neither of them is in the list and a restored trail still starts empty.

A test should pin the format and not the mechanism. It should set all seven options to distinct values, save them, and check the key names and their order, with "bltstate" first and the four alpha keys last. Loading that result into a second filter should give equal members. A further case should load a save with only one key into a filter whose options are already changed, and expect defaults everywhere else, because that is the behaviour a careless version of this loop would break. Blend values 4 and 5 are the useful pair for the range check.

@@ -10,7 +10,74 @@
 
 #include <boost/make_shared.hpp>
 
+#include <string>
+
 using namespace layerfilter;
+
+namespace
+{
+
+// The values of CLayerFilterBlur::m_EffectType. Saves hold them as numbers, so each must keep its
+// number.
+enum BLUREFFECT : int
+{
+    BLUREFFECT_PLAIN = 0,  // the previous picture in its own place
+    BLUREFFECT_SCALED = 1, // the previous picture scaled about the centre
+    BLUREFFECT_SHAKEN = 2, // the same with a random shift and enlargement, new every frame
+};
+
+// Reads the current element into the option that has its key; the other options keep their values.
+struct OPTIONREADER
+{
+    const Vexa::CXMLReader& reader;
+    std::string key; // the name of the current element
+
+    void operator()(const char* name, int& value) const
+    {
+        if (key == name)
+            value = reader.GetInt();
+    }
+    void operator()(const char* name, float& value) const
+    {
+        if (key == name)
+            value = reader.GetFloat();
+    }
+    // A counter has four keys, which all begin with the stem.
+    void operator()(const char* stem, Vexa::CLinearCounter<int>& counter) const
+    {
+        layerxml::ReadCounter(reader, key, stem, counter);
+    }
+};
+
+// Writes every option it is given under its key.
+struct OPTIONWRITER
+{
+    Vexa::CXMLWriter& writer;
+
+    void operator()(const char* name, int value) const { layerxml::WriteInt(writer, name, value); }
+    void operator()(const char* name, float value) const { layerxml::WriteFloat(writer, name, value); }
+    void operator()(const char* stem, const Vexa::CLinearCounter<int>& counter) const
+    {
+        layerxml::WriteCounter(writer, stem, counter);
+    }
+};
+
+// The saved options of the blur with their keys, in the order in which they are written. Load and
+// Save both go through this list, so an option named here is read and written alike. Filter is
+// CLayerFilterBlur, const when saving.
+template <typename Filter, typename Visitor> void VisitBlurOptions(Filter& filter, const Visitor& visit)
+{
+    visit("bltstate", filter.m_BlendState);
+    visit("effecttype", filter.m_EffectType);
+    visit("scalewidth", filter.m_ScaleWidth);
+    visit("scaleheight", filter.m_ScaleHeight);
+    // Despite their names these two hold the centre of the scaling.
+    visit("offsetx", filter.m_CenterX);
+    visit("offsety", filter.m_CenterY);
+    visit("alpha", filter.m_Alpha);
+}
+
+} // namespace
 
 // Both targets have the same size because they swap roles every frame. One depth surface serves
 // both, as only one of them is captured into at a time.
@@ -23,8 +90,8 @@
     m_Height = size.h;
     m_FrameIndex = 0;
     Fade(m_Alpha, 127, 0);
-    m_EffectType = 0;
-    m_BlendState = 0;
+    m_EffectType = BLUREFFECT_PLAIN;
+    m_BlendState = Vexa::CGraphic::BLENDSTATE_NORMAL;
 }
 
 void CLayerFilterBlur::FadeAlpha(std::uint8_t target, int frames)
@@ -62,12 +129,12 @@
     {
         graphic.m_BlendState = static_cast<Vexa::CGraphic::BLENDSTATE>(m_BlendState);
         const Vexa::POINT2DF centre{static_cast<float>(m_CenterX), static_cast<float>(m_CenterY)};
-        if (m_EffectType == 0)
+        if (m_EffectType == BLUREFFECT_PLAIN)
             graphic.DrawTexture(previous, Vexa::POINT2DF{0, 0}, source, Vexa::POINT2DF{0, 0}, a);
-        else if (m_EffectType == 1)
+        else if (m_EffectType == BLUREFFECT_SCALED)
             graphic.DrawTextureScaled(previous, centre, source, centre, a,
                                       Vexa::SIZE2DF{m_ScaleWidth, m_ScaleHeight});
-        else if (m_EffectType == 2)
+        else if (m_EffectType == BLUREFFECT_SHAKEN)
         {
             // This type shakes the trail: a random shift of up to 5 pixels on each axis and an
             // extra enlargement between 1.0 and 1.1, drawn anew every frame.
@@ -93,54 +160,34 @@
 {
     // The default centre is the middle of the size stored by Setup, so Setup has to run before
     // Load.
-    int blend = 0, effect = 0, cx = m_Width / 2, cy = m_Height / 2;
-    float sw = 0, sh = 0;
-    Vexa::CLinearCounter<int> alpha;
-    alpha.start = 255;
-    alpha.end = 255;
+    m_CenterX = m_Width / 2;
+    m_CenterY = m_Height / 2;
+    // The other options are reset too, so that one whose key is absent gets its default and not the
+    // value it had before the load.
+    m_BlendState = Vexa::CGraphic::BLENDSTATE_NORMAL;
+    m_EffectType = BLUREFFECT_PLAIN;
+    m_ScaleWidth = 0;
+    m_ScaleHeight = 0;
+    m_Alpha = Vexa::CLinearCounter<int>();
+    m_Alpha.start = 255;
+    m_Alpha.end = 255;
     for (; !reader.IsEnd(); reader.Next())
-    {
-        const std::string key = layerxml::Key(reader);
-        if (key == "bltstate")
-            blend = reader.GetInt();
-        else if (key == "effecttype")
-            effect = reader.GetInt();
-        else if (key == "scalewidth")
-            sw = reader.GetFloat();
-        else if (key == "scaleheight")
-            sh = reader.GetFloat();
-        else if (key == "offsetx")
-            cx = reader.GetInt();
-        else if (key == "offsety")
-            cy = reader.GetInt();
-        else
-            layerxml::ReadCounter(reader, key, "alpha", alpha);
-    }
-    // A blend outside the five the feedback draw has is taken as normal.
-    m_BlendState = blend >= 0 && blend <= 4 ? blend : 0;
-    // The type is kept unchecked; for a value other than 0, 1 or 2 Apply draws no feedback and
-    // shows the plain capture.
-    m_EffectType = effect;
-    m_ScaleWidth = sw;
-    m_ScaleHeight = sh;
-    m_CenterX = cx;
-    m_CenterY = cy;
-    m_Alpha = layerxml::Restored(alpha);
+        VisitBlurOptions(*this, OPTIONREADER{reader, layerxml::Key(reader)});
+    // A blend outside the range from normal to reverse is taken as normal. The effect type is kept
+    // unchecked; for a value that is no BLUREFFECT Apply draws no feedback and shows the plain
+    // capture.
+    if (m_BlendState < Vexa::CGraphic::BLENDSTATE_NORMAL ||
+        m_BlendState > Vexa::CGraphic::BLENDSTATE_REVERSE)
+        m_BlendState = Vexa::CGraphic::BLENDSTATE_NORMAL;
+    m_Alpha = layerxml::Restored(m_Alpha);
     // Restarting at 0 keeps pictures captured before the load out of the new trail.
     m_FrameIndex = 0;
 }
 
-// The keys mirror those of Load; "offsetx" and "offsety" hold the centre of the scaling. The frame
-// index and the pictures are not written, so a restored trail starts empty.
+// The frame index and the pictures are not written, so a restored trail starts empty.
 void CLayerFilterBlur::Save(Vexa::CXMLWriter& writer) const
 {
-    layerxml::WriteInt(writer, "bltstate", m_BlendState);
-    layerxml::WriteInt(writer, "effecttype", m_EffectType);
-    layerxml::WriteFloat(writer, "scalewidth", m_ScaleWidth);
-    layerxml::WriteFloat(writer, "scaleheight", m_ScaleHeight);
-    layerxml::WriteInt(writer, "offsetx", m_CenterX);
-    layerxml::WriteInt(writer, "offsety", m_CenterY);
-    layerxml::WriteCounter(writer, "alpha", m_Alpha);
+    VisitBlurOptions(*this, OPTIONWRITER{writer});
 }
 
 void CLayerFilterFishEye::Setup(int width, int height)
